The tests of the 3D solid GiD results only ever ask the driver for state 1, and the point values they set up are the same in the converged and the current record. A writer that ignored the state it is given, or read the wrong one, would pass. Please cover both states with records that differ: the stress rows, also when they are turned into the element axes, and the internal-variable rows, for the whole point and for a component. What the tests check today must stay checked, because users judge a run from these files.

POSPRO_V3D takes the state of the point records as its second argument, 1 for converged and 2 for current. In this test file the argument is always the literal 1: stress_block passes it, and so do ElementAxes and the internal-variable test. State 2 is a supported input that no test exercises.

The gap is wider than a missing second call, because of how the data gets there. The shared point_values helper writes the given values into the records of both state 1 and state 2. ElementAxes fills slots 0 to 2 that way, so both records of a slot hold 1, 2, 0.5, 3, 0.25, 0.75. If the stress writer read state 2 by mistake, its row would be identical and the test would still pass. Calling the driver with 2 on the same data would prove just as little, so the two records have to differ before either call means anything.

That calls for a way to write one state alone. I could give point_values a state parameter, but it belongs to the fixture header, which other output tests probably use as well, and I want this change to stay in one file. A small member on Brick is enough. state_values hands the values to save_point_words, which stores a run of words in one record of a given state. The member fixes element 1 and point (1, 1, 1), because a single point is all these cases need, and it leaves the other state's record alone.

stress_block gets a state parameter that defaults to 1. Callers that pass nothing keep the block they get today, and the new stress case can ask for either state through the same helper. Its comment says state 1 at present, so the comment has to change with it.

The first new case covers the plain stress block of a hexahedron. State 1 stores 11, 22, 12, 33, 13, 23 and state 2 stores -1, -2, -4, -3, -6, -5. GiD's order takes the stored positions 1, 2, 4, 3, 6, 5, so the row for state 1 reads 11, 22, 33, 12, 23, 13 and the row for state 2 reads -1, -2, -3, -4, -5, -6. I compare whole lines, so a row that mixed the two records would fail as surely as one from the wrong record. The opposite signs also make a failure easy to read.

ElementAxes deserves the same treatment, because turning the stress is a separate road through which the wrong state could slip in. I keep its stored and turned expectations and run the four combinations of axes and state. The state asked for gets the familiar values, and the other one gets -9, -8, -7, -6, -5, -4. With axes equal to 2, a correct writer gives 2 as the first value, since sxx' is syy. A writer that read the other record would give -8, whereas under the present data both records give 2. The component block compared with the stored values gains the same protection, since slots 1 and 2 are filled in the same way.

Running four combinations in one loop makes a bare failure message ambiguous, as the existing checks do not print the state. A SCOPED_TRACE with the state at the top of the loop body settles that for the checks in the loop, without touching them one by one. Deriving axes and state from a single counter also keeps the body at its present indentation, where nested loops would have shifted all of it.

The internal variables live in a different record kind, so correct stresses say nothing about them. The last new case turns on the third variable and the component blocks on the two-layer tetrahedron. It gives the whole point 0.125 in state 1 and 0.5 in state 2, and it gives the component behind LOCMA(1, 2, 2) -0.25 and 2.0. That component's row is the last of the five data rows, the same place where the existing test finds its -2.5e-7. So the expected lines are 0.125 and -0.25 for state 1, and 0.5 and 2.0 for state 2.

I build a fresh Brick for each state instead of calling the driver twice on one model. The results file is opened for appending, so a second call would place its blocks after the first, and the row positions would then depend on the order of the calls. Separate models keep every index the same for both states and let either state fail alone.

I leave the strain and plastic-strain blocks out. They take the state argument too, but the word positions of their values in the record would still have to be checked before I could set them by number. The comment at the head of the file lists what the tests cover, so it gains the state of the point records. No production code changes, and the new expectations rest on the documented meaning of the argument and on the row layouts these tests already pin down.

@@ -1,5 +1,6 @@
 // GiD results of the 3D solid family: the driver's switches and gate, the
-// element axes, the composite component blocks and the line layouts.
+// element axes, the composite component blocks, the line layouts and the
+// state of the point records.
 #include <gtest/gtest.h>
 
 #include "output/gid_results_3d.h"
@@ -28,10 +29,17 @@
     }
     finish();
   }
-  // The lines of the results file after a stress block of state 1.
-  std::vector<std::string> stress_block() {
+  // Writes `values` at word `first` onward of one state's record of a slot,
+  // at point (1, 1, 1); the record of the other state is left alone.
+  void state_values(PointRecord which, int slot, int state, int first,
+                    std::initializer_list<double> values) {
+    save_point_words(A, family, which, 1, 1, 1, 1, slot, state, first,
+                     static_cast<long>(values.size()), values.begin());
+  }
+  // The lines of the results file after a stress block of `state`.
+  std::vector<std::string> stress_block(int state = 1) {
     A.C.IPOST3D(2) = 1;
-    POSPRO_V3D(A, 1);
+    POSPRO_V3D(A, state);
     return lines_of(text("case.post.res"));
   }
   int count(const std::string& what) {
@@ -89,6 +97,25 @@
   EXPECT_EQ(l[11], " End Values");
 }
 
+// The stress block reads the records of the state the driver is given:
+// where the converged and the current record of a point differ, its row
+// holds the values of the state asked.
+TEST(GidResults3D, StressBlockOfEachState) {
+  const std::string rows[] = {
+      "    1    0.110000000000000E+02    0.220000000000000E+02    0.330000000000000E+02"
+      "    0.120000000000000E+02    0.230000000000000E+02    0.130000000000000E+02",
+      "    1   -0.100000000000000E+01   -0.200000000000000E+01   -0.300000000000000E+01"
+      "   -0.400000000000000E+01   -0.500000000000000E+01   -0.600000000000000E+01"};
+  for (int state : {1, 2}) {
+    Brick m;
+    m.state_values(PointRecord::Results, 0, 1, 1, {11, 22, 12, 33, 13, 23});
+    m.state_values(PointRecord::Results, 0, 2, 1, {-1, -2, -4, -3, -6, -5});
+    const std::vector<std::string> l = m.stress_block(state);
+    ASSERT_EQ(l.size(), 3u + 8u + 1u) << state;
+    EXPECT_EQ(l[3], rows[state - 1]) << state;
+  }
+}
+
 // A row with a value that needs three exponent digits takes the fields
 // one by one (that value drops the letter E) and zeros of either sign print
 // as zero; the next point's row of ordinary values keeps the E25.15 layout.
@@ -111,15 +138,20 @@
 // component blocks keep the stored values. With the angles (90, 0, 0) the
 // element's first axis is the global y axis and its second the negative x
 // axis, so sxx' = syy, syy' = sxx, sxy' = -sxy, syz' = -sxz, sxz' = syz.
+// Either state is turned alike, the other state's records holding other values.
 TEST(GidResults3D, ElementAxes) {
-  for (int axes : {1, 2}) {
+  for (int run = 0; run < 4; ++run) {
+    const int axes = 1 + run % 2, state = 1 + run / 2;
+    SCOPED_TRACE(state);
     Brick m(true, {90, 0, 0});
     Control& C = m.A.C;
-    for (int slot = 0; slot <= 2; ++slot)
-      m.point_values(PointRecord::Results, 1, 1, 1, 1, slot, 1, {1, 2, 0.5, 3, 0.25, 0.75});
+    for (int slot = 0; slot <= 2; ++slot) {
+      m.state_values(PointRecord::Results, slot, state, 1, {1, 2, 0.5, 3, 0.25, 0.75});
+      m.state_values(PointRecord::Results, slot, 3 - state, 1, {-9, -8, -7, -6, -5, -4});
+    }
     C.IPOST3D(2) = axes;
     C.NOUTP(3) = 1;
-    POSPRO_V3D(m.A, 1);
+    POSPRO_V3D(m.A, state);
     const std::vector<std::string> l = lines_of(m.text("case.post.res"));
     ASSERT_EQ(l.size(), 3u * 12u);
     auto values = [&l](std::size_t i) {
@@ -188,5 +220,27 @@
   EXPECT_EQ(data[4], "    1   -0.250000000000000E-06");
 }
 
+// The internal-variable blocks read the state asked as well, for the whole
+// point and for a component.
+TEST(GidResults3D, InternalVariablesOfEachState) {
+  for (int state : {1, 2}) {
+    Brick m(false, {0, 0, 0}, 2);
+    m.A.C.IIFLAG(3) = 1;
+    m.A.C.NOUTP(3) = 1;
+    const int slot = m.A.M.LOCMA(1, 2, 2);
+    m.state_values(PointRecord::Variables, 0, 1, 3, {0.125});
+    m.state_values(PointRecord::Variables, 0, 2, 3, {0.5});
+    m.state_values(PointRecord::Variables, slot, 1, 3, {-0.25});
+    m.state_values(PointRecord::Variables, slot, 2, 3, {2.0});
+    POSPRO_V3D(m.A, state);
+    std::vector<std::string> data;
+    for (const std::string& l : lines_of(m.text("case.post.res")))
+      if (l.rfind("    1", 0) == 0) data.push_back(l);
+    ASSERT_EQ(data.size(), 5u) << state;
+    EXPECT_EQ(data[0], state == 1 ? "    1    0.125000000000000E+00" : "    1    0.500000000000000E+00");
+    EXPECT_EQ(data[4], state == 1 ? "    1   -0.250000000000000E+00" : "    1    0.200000000000000E+01");
+  }
+}
+
 }  // namespace
 }  // namespace tavro
